The link reader tests leave much of what the reader reports unchecked. Apart from the target, only the description, arguments, item-list note, attributes and show command are compared, and each in just one or two links. The relative path, working directory, icon location, icon index and hotkey are never compared, so a reader that mixed them up or ignored them would still pass. Please have the tests compare every reported field for each sample link. Cover links with all five strings, with some strings absent, with no LinkInfo, and with a nonzero icon index and hotkey.

The existing cases pair a hand-built link with a single string, the target. The first test compares that target for each case, but the rest of LinkFile is examined only in a second test, which picks case 5 and case 0 by index. From case 5 it checks description, arguments and has_id_list, and from case 0 it checks has_id_list, attributes and show_command.

LinkFile has more fields than that. It also carries flags, icon_index, hotkey, relative_path, working_dir and icon_location, and none of those is compared in the tests I am about to change. The only string data case announces 0x4 and 0x20, so it stores just two strings, "Desc" and "-x". A reader that exchanged the relative path and the working directory would not be noticed, because no case contains either of them.

The header builder hides a second gap. It writes 0 for the icon index and 0 for the hotkey, and both fields already default to 0 in LinkFile. Even if I added comparisons for them, a reader that never filled them in would agree with the expectation. The values in the file have to differ from the defaults before a check on them means anything.

The central decision is to let a case carry a complete expected LinkFile instead of only a target string. Then one loop can compare all twelve fields for each case, and a new layout is checked in full as soon as it has a row in the table. The alternative that the present code suggests is to add more lookups such as cases[6] and cases[7] with a few hand-picked checks each. That would repeat the present weakness, because the fields nobody thought to check in a given case would stay unchecked.

Writing out a LinkFile for each row would make the table hard to read, so I want a small helper, Expect, that takes the flags, the target and the five strings, with the strings defaulting to empty. It fills in what follows from the header builder: attributes 0x20 and show command 1. It derives has_id_list from bit 0x1. Rows that concern only the target therefore stay about as short as they are now.

The flags are written twice in each row, once for the header and once for the expected value. I accept that repetition. The row shows both the bytes and the expectation literally, and a mismatch between them fails the flags comparison instead of passing unnoticed. Deriving one from the other would save a few characters but would make the table less explicit.

The first new row stores all five strings behind LinkInfo: "Desc", ".\a", "C:\dir", "-x" and "C:\i.ico". They are all different, so any exchange of two fields shows up. They follow the order of their flag bits, 0x4, 0x8, 0x10, 0x20 and 0x40, which agrees with the order in which LinkFile declares the fields and with the published format that the reader is documented to follow.

The second new row leaves gaps. It sets 0x8, 0x10 and 0x40 but neither 0x4 nor 0x20, so the first string in the file is the relative path. The expected description and arguments are empty. A reader that assigned strings by position instead of by flag would put ".\a" into description, and this row would catch it. The row with all five strings cannot, because position and flag agree there.

The third new row has an item list and two strings but no LinkInfo. The reader then has to go straight from the item list to the string data. ReadLinkFile is documented to return false only for bytes that are not a well-formed link, so it should succeed here with an empty target. ReadLinkTarget is documented to return false for a link without a LinkInfo target, so the first test has to expect false for this row.

For that reason the first test computes has_target from the expected target and compares the return value with it. It compares the string only when a target is expected, because the documentation does not say what the output string holds after a failure. For the six present rows the target is nonempty, so they still require a true return and the same target text as today. Nothing is loosened for them.

The header values get their own test instead of another row. Header gains defaulted parameters for the icon index, show command and hotkey, with defaults 0, 1 and 0, so existing calls with only flags still produce the same bytes. The new test passes -3, 7 and 0x0641. If it were a row, Expect would need three more parameters that no other row uses.

Those three values are chosen to be distinctive. The icon index is an int32_t, and -3 is stored as the bytes FD FF FF FF, so the check also pins down that the sign survives. The hotkey 0x0641 is stored as 41 06, and its two bytes differ, so reading them in the wrong order would give 0x4106. The show command 7 differs both from the LinkFile default of 0 and from the 1 that the other links carry.

A concrete comparison shows the difference. Take a reader that swaps relative_path and working_dir. Under the present lines, case 5 yields "Desc" and "-x" in the two fields that are checked, and everything passes. Under the new lines, the row with all five strings yields "C:\dir" where ".\a" is expected, and the comparison fails with the row name in the message. Likewise, a reader that ignores the hotkey reports 0, which matches what the present header stores, but the new test expects 0x0641.

The checks that the index-based test makes today all survive in the general loop. Case 5 still expects "Desc", "-x" and no item list, and case 0 still expects an item list, attributes 0x20 and show command 1. The comment above the table has to change because cases 0 and 5 are no longer looked up by index, while case 1 still is. I append the new rows after the existing ones so that this index keeps its meaning. The truncation test probably walks the same table, in which case the new layouts are also cut at each length, and its expectation should hold because each of them ends with string data that its flags announce.

@@ -1,6 +1,7 @@
 // The test .lnk reader against links laid out by hand the way other writers lay them out: an
-// item list before LinkInfo, ANSI-only LinkInfo, base path plus suffix, network shares, and
-// every truncation of a valid file.
+// item list before LinkInfo, ANSI-only LinkInfo, base path plus suffix, network shares, every
+// string field, a link without LinkInfo, a nonzero icon index and hotkey, and every truncation
+// of a valid file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +36,16 @@
 };
 
 // Builds a 76-byte (0x4C) fixed header, matching the size in its first field. It holds the given
-// flags, attributes 0x20 and seven zero fields. The single 1 among the trailing fields is what the
-// reader reports as show_command.
-Bytes Header(uint32_t flags) {
+// flags, attributes 0x20 and seven zero fields, then the icon index, show command and hotkey. The
+// default show command is 1, which the reader reports as show_command.
+Bytes Header(uint32_t flags, int32_t icon_index = 0, uint32_t show_command = 1, uint16_t hotkey = 0) {
   Bytes b;
   b.U32(0x4C);
   for (uint8_t x : {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46})
     b.U8(x);
   b.U32(flags).U32(0x20);
   for (int i = 0; i < 7; ++i) b.U32(0);  // times, size
-  b.U32(0).U32(1).U16(0).U16(0).U32(0).U32(0);
+  b.U32((uint32_t)icon_index).U32(show_command).U16(hotkey).U16(0).U32(0).U32(0);
   return b;
 }
 
@@ -117,54 +118,96 @@
 struct Case {
   const char *row;
   std::vector<uint8_t> bytes;
-  std::string target;
+  testing_support::LinkFile expected;
 };
 
-// Cases 0 and 5 are also used by index below, and case 1 in the header checks. In case 0 the ANSI
+// What the reader should report for Header(flags) followed by the structures the flags announce.
+// Attributes and show command are the values Header writes by default, and bit 0x1 announces the
+// item list. The strings come in file order; one whose flag is clear must be reported empty.
+testing_support::LinkFile Expect(uint32_t flags, const std::string &target, const std::string &description = "",
+                                 const std::string &relative_path = "", const std::string &working_dir = "",
+                                 const std::string &arguments = "", const std::string &icon_location = "") {
+  testing_support::LinkFile link;
+  link.flags = flags;
+  link.attributes = 0x20;
+  link.show_command = 1;
+  link.has_id_list = (flags & 0x1) != 0;
+  link.target = target;
+  link.description = description;
+  link.relative_path = relative_path;
+  link.working_dir = working_dir;
+  link.arguments = arguments;
+  link.icon_location = icon_location;
+  return link;
+}
+
+// Case 1 is also used by index, in the header checks below. In case 0 the ANSI
 // path carries '?' where the Unicode copy has é, and the expected UTF-8 é shows the Unicode copy
 // wins. In the Latin-1 case, byte 0xE9 must come back as UTF-8 C3 A9.
 std::vector<Case> Cases() {
   return {
       {"item list, then Unicode LinkInfo",
        Header(0x1 | 0x2 | 0x80).Put(ItemList()).Put(LocalInfo(true, "C:\\A\\?.exe", "", u"C:\\A\\\u00e9.exe", u"")).U32(0).v,
-       "C:\\A\\\xc3\xa9.exe"},
+       Expect(0x1 | 0x2 | 0x80, "C:\\A\\\xc3\xa9.exe")},
       {"ANSI-only LinkInfo", Header(0x2).Put(LocalInfo(false, "C:\\Old\\app.exe", "", u"", u"")).U32(0).v,
-       "C:\\Old\\app.exe"},
-      {"ANSI text is Latin-1", Header(0x2).Put(LocalInfo(false, "C:\\\xe9", "", u"", u"")).U32(0).v, "C:\\\xc3\xa9"},
+       Expect(0x2, "C:\\Old\\app.exe")},
+      {"ANSI text is Latin-1", Header(0x2).Put(LocalInfo(false, "C:\\\xe9", "", u"", u"")).U32(0).v,
+       Expect(0x2, "C:\\\xc3\xa9")},
       {"base path and suffix",
        Header(0x2 | 0x80).Put(LocalInfo(true, "C:\\Apps\\", "x.exe", u"C:\\Apps\\", u"x.exe")).U32(0).v,
-       "C:\\Apps\\x.exe"},
+       Expect(0x2 | 0x80, "C:\\Apps\\x.exe")},
       {"network share and suffix", Header(0x2).Put(NetworkInfo("\\\\srv\\share", "dir\\x.exe")).U32(0).v,
-       "\\\\srv\\share\\dir\\x.exe"},
+       Expect(0x2, "\\\\srv\\share\\dir\\x.exe")},
       {"string data after LinkInfo",
        Header(0x2 | 0x4 | 0x20 | 0x80).Put(LocalInfo(true, "C:\\a", "", u"C:\\a", u"")).Put(StringData(u"Desc"))
            .Put(StringData(u"-x")).U32(0).v,
-       "C:\\a"},
+       Expect(0x2 | 0x4 | 0x20 | 0x80, "C:\\a", "Desc", "", "", "-x")},
+      {"all five strings",
+       Header(0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80).Put(LocalInfo(true, "C:\\a", "", u"C:\\a", u""))
+           .Put(StringData(u"Desc")).Put(StringData(u".\\a")).Put(StringData(u"C:\\dir")).Put(StringData(u"-x"))
+           .Put(StringData(u"C:\\i.ico")).U32(0).v,
+       Expect(0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80, "C:\\a", "Desc", ".\\a", "C:\\dir", "-x", "C:\\i.ico")},
+      {"strings without description and arguments",
+       Header(0x2 | 0x8 | 0x10 | 0x40 | 0x80).Put(LocalInfo(true, "C:\\a", "", u"C:\\a", u""))
+           .Put(StringData(u".\\a")).Put(StringData(u"C:\\dir")).Put(StringData(u"C:\\i.ico")).U32(0).v,
+       Expect(0x2 | 0x8 | 0x10 | 0x40 | 0x80, "C:\\a", "", ".\\a", "C:\\dir", "", "C:\\i.ico")},
+      {"item list and strings without LinkInfo",
+       Header(0x1 | 0x4 | 0x10 | 0x80).Put(ItemList()).Put(StringData(u"Desc")).Put(StringData(u"C:\\dir")).U32(0).v,
+       Expect(0x1 | 0x4 | 0x10 | 0x80, "", "Desc", "", "C:\\dir")},
   };
 }
 
 TEST(LnkReader, ReadsTargetsLaidOutByOtherWriters) {
   for (const Case &c : Cases()) {
     std::string target;
-    EXPECT_TRUE(testing_support::ReadLinkTarget(c.bytes, &target)) << c.row;
-    EXPECT_EQ(c.target, target) << c.row;
-  }
-}
-
-// Case 5's flags 0x4 and 0x20 announce the two strings read back as description and arguments.
-// Case 0 sets 0x1 and carries the item list, and its header's 0x20 and 1 come back as attributes
-// and show_command.
-TEST(LnkReader, ReadsStringDataAndNotesTheItemList) {
-  std::vector<Case> cases = Cases();
-  testing_support::LinkFile link;
-  ASSERT_TRUE(testing_support::ReadLinkFile(cases[5].bytes, &link));
-  EXPECT_EQ("Desc", link.description);
-  EXPECT_EQ("-x", link.arguments);
-  EXPECT_FALSE(link.has_id_list);
-  ASSERT_TRUE(testing_support::ReadLinkFile(cases[0].bytes, &link));
-  EXPECT_TRUE(link.has_id_list);
-  EXPECT_EQ(0x20u, link.attributes);
-  EXPECT_EQ(1u, link.show_command);
+    // A link without LinkInfo is well formed but has no target to give.
+    const bool has_target = !c.expected.target.empty();
+    EXPECT_EQ(has_target, testing_support::ReadLinkTarget(c.bytes, &target)) << c.row;
+    if (has_target) {
+      EXPECT_EQ(c.expected.target, target) << c.row;
+    }
+  }
+}
+
+// Comparing all fields in each case catches a string reported under the wrong name as well as a
+// value in a field whose flag is clear.
+TEST(LnkReader, ReportsEveryFieldOfEachCase) {
+  for (const Case &c : Cases()) {
+    testing_support::LinkFile link;
+    ASSERT_TRUE(testing_support::ReadLinkFile(c.bytes, &link)) << c.row;
+    EXPECT_EQ(c.expected.flags, link.flags) << c.row;
+    EXPECT_EQ(c.expected.attributes, link.attributes) << c.row;
+    EXPECT_EQ(c.expected.icon_index, link.icon_index) << c.row;
+    EXPECT_EQ(c.expected.show_command, link.show_command) << c.row;
+    EXPECT_EQ(c.expected.hotkey, link.hotkey) << c.row;
+    EXPECT_EQ(c.expected.has_id_list, link.has_id_list) << c.row;
+    EXPECT_EQ(c.expected.target, link.target) << c.row;
+    EXPECT_EQ(c.expected.description, link.description) << c.row;
+    EXPECT_EQ(c.expected.relative_path, link.relative_path) << c.row;
+    EXPECT_EQ(c.expected.working_dir, link.working_dir) << c.row;
+    EXPECT_EQ(c.expected.arguments, link.arguments) << c.row;
+    EXPECT_EQ(c.expected.icon_location, link.icon_location) << c.row;
+  }
 }
 
 TEST(LnkReader, RejectsEveryTruncationAndForeignHeaders) {
@@ -190,6 +233,18 @@
   EXPECT_FALSE(testing_support::ReadLinkTarget(wrong_size, &target));
 }
 
+// None of the three values is a LinkFile default. The icon index is negative to show that its sign
+// survives, and the two bytes of the hotkey differ to show their order.
+TEST(LnkReader, ReadsIconIndexShowCommandAndHotkey) {
+  std::vector<uint8_t> bytes = Header(0x2, -3, 7, 0x0641).Put(LocalInfo(false, "C:\\x", "", u"", u"")).U32(0).v;
+  testing_support::LinkFile link;
+  ASSERT_TRUE(testing_support::ReadLinkFile(bytes, &link));
+  EXPECT_EQ(-3, link.icon_index);
+  EXPECT_EQ(7u, link.show_command);
+  EXPECT_EQ(0x0641, link.hotkey);
+  EXPECT_EQ("C:\\x", link.target);
+}
+
 TEST(LnkReader, ForceNoLinkInfoHidesTheTarget) {
   // LinkInfo is present and complete, yet with 0x100 set alongside 0x2 the reader is expected to
   // report no target.
